A strict statement reports a failed step, but other mistakes pass in silence. When SQLite refuses a bound value, the statement runs without it. A list is stored as empty text, and text or bytes whose length exceeds an int can be cut. Reading a column that the statement does not have gives 0, "(null)" or an empty name. On a strict statement, each of these should raise the same error type as a failed step, with SQLite's code and a text naming the parameter or column. Statements that are not strict must behave as they do today.

The description of the strict mode in CDbSQLite says that a strict connection throws CSqlStepError for any failed step, so that no caller mistakes an error for the end of the rows. That promise covers stepping only. The two other ways in which a caller talks to a statement, binding values and reading columns, discard what SQLite tells them whether or not m_strict is set.

In bind(), each of the calls sqlite3_bind_null, sqlite3_bind_int64, sqlite3_bind_double, sqlite3_bind_blob and sqlite3_bind_text16 returns a result code, and the present code ignores every one of them. SQLite answers SQLITE_RANGE for a position that the statement does not have, SQLITE_TOOBIG for a value over its length limit, and SQLITE_MISUSE when the statement is still standing on a row. In all three cases the new value is not stored: the parameter meant for it is NULL on a fresh statement, and NULL or the previous run's value on a reused one. The statement then runs with the wrong data, and nothing points back to the bind.

Two further losses happen before SQLite is involved, so checking result codes alone does not find them. The default case takes value.toString(), and a variant without a text form, such as a QVariantList, answers an empty string there. It is then bound as valid empty text. The other loss is the cast of the length to int. A byte array of 4294967301 bytes is 2^32 + 5, so the cast normally leaves 5, and SQLite accepts a five-byte blob without complaint.

The column readers have the matching problem. They pass the index straight to SQLite, which treats an index outside the result as a NULL value. For a statement with two columns, columnInt(2) gives 0, columnIsNull(2) gives true, and columnText(2) gives "(null)" because the pointer is null. These answers look exactly like real data, so an index that is off by one after a query has changed can go unnoticed for a long time.

I want strict statements to refuse all of this, and I keep the refusal tied to m_strict. A caller on a connection that is not strict has chosen to check for itself, and it gets the answers it gets today. Storing a bind failure in m_lastResult for those callers looks tempting, but that member is documented as the result of the last step. The next step also replaces it, so a bind followed by a run loses the failure anyway. I leave it alone.

For the error type I reuse CSqlStepError. Code that works with a strict connection probably catches it, or its base CSqlError, already, and a new type would have to be declared elsewhere before anyone could catch it. Its description speaks of stepping, so the existing catch sites still have to be checked for messages that assume a step. The systemError argument keeps its default of 0, because no operating system error is behind a wrong index or an unsuitable value.

The text comes from sqlite3_errstr for the code at hand, not from the connection's message. For two of the new refusals SQLite is never called, so the connection would hold the text of something unrelated. In front of it I put the place: the parameter's position, the number of parameters, and its name when sqlite3_bind_parameter_name has one. SQLite's generic sentence about an index out of range is of little help in a query with a dozen parameters, whereas the position leads straight to the value.

As an example, take an UPDATE with the parameters ?1 and ?2, and call bindAll() with three values. Under the present lines, the third call gets SQLITE_RANGE, the code is dropped, and the statement is ready to run as if the list had fitted. Under the new lines, a strict statement throws at the third value with code 25 and a text that begins with "parameter 3 of 2". The first two values stay bound, but the caller has left bindAll() before it can run anything.

For the second example, bind a QVariantList holding 1 and 2 to ?1 of the same statement. Today the parameter becomes empty text. On a strict statement, the new lines throw code 20, SQLITE_MISMATCH, and the text begins with "parameter 1 of 2 (?1) as QVariantList". I detect this with QVariant::convert() on a copy, because it reports whether the conversion worked, while an empty toString() cannot be told apart from a string that really is empty. An ordinary empty QString converts successfully, so it is still stored as empty text.

The length check has to come before the cast, since the damage is done once the number is an int. Bytes are compared with the largest int, and text with half of it, because its length is passed as two bytes per UTF-16 unit. Switching to SQLite's 64-bit bind calls would also avoid the cut, but it would change what a statement that is not strict stores for such a value. An explicit check under m_strict keeps the two modes cleanly apart.

For columns, I compare the index with sqlite3_column_count() and not with sqlite3_data_count(). The latter is 0 when there is no current row, so it would also catch a read before nextRow() or after the last row. That would go further than I want: a caller may read a single value after an empty result and count on the 0 it gets. An index that the statement does not have is wrong in every situation, and columnName(), which needs no row, can use the same check.

Correct callers are not affected. CDriverDatabase compares columnCount() with the number of fields it expects, and CParamLoader derives some of its indexes from columnCount(), so neither should read past the end there. The case I would look at is a strict statement that is bound again after nextRow() has answered true, with no reset() in between. SQLite refuses that bind today and the old rows simply go on; now it throws SQLITE_MISUSE. Such a caller already gets wrong results, so the exception exposes an existing fault.

I do not reset the statement when a bind is refused. A bind does not move the statement, so there is nothing to rewind, and the caller may still want the row it is standing on. The cost is small: one or two comparisons per bind, one count per column read, and an additional conversion for values that take the text path on a strict statement. The file's opening comment has to mention the wider meaning of strict, and the comment in bindAll() should say what happens to a list that is too long.

Tests should pin down both modes side by side. On a strict statement, one value too many, a list as a value, and a column index equal to columnCount() should each throw CSqlStepError with codes 25, 20 and 25, and index -1 should throw like the index past the end. On a statement that is not strict, the same calls should not throw, the list should still read back as empty text, and the missing column should still read "(null)". An empty string and a null variant bound on a strict statement should go through and read back as empty text and NULL.

@@ -4,13 +4,67 @@
  * statement, and otherwise resets the statement and keeps the detailed code for failed() and
  * lastResult(). The column readers read the current row, so they are meaningful only after
  * nextRow() has answered true. bind() maps a QVariant onto SQLite's integer, real, blob, text or
- * NULL storage.
+ * NULL storage. On a strict statement a value that cannot be bound as it is, and a column index
+ * that the statement does not have, throw CSqlStepError too; on any other statement they pass
+ * unreported.
  */
 #include "core/db/CSqlStatement.h"
 
 #include "core/db/CDbSQLite.h"
 
 #include <sqlite3.h>
+
+#include <limits>
+
+namespace {
+
+// Reports a refused value or column. The text is SQLite's generic one for the code, because the
+// connection's own message may belong to another call; the place in the statement precedes it.
+[[noreturn]] void throwAccessError(int code, const QString& place)
+{
+    const QString text = QString::fromUtf8(sqlite3_errstr(code));
+    throw CSqlStepError(code & 0xFF, place + QLatin1String(": ") + text);
+}
+
+// "parameter 2 of 3 (:id)"; the name is left out when there is none.
+QString parameterPlace(sqlite3_stmt* stmt, int index)
+{
+    const int count = sqlite3_bind_parameter_count(stmt);
+    const QString place = QStringLiteral("parameter %1 of %2").arg(index).arg(count);
+    // Null for a plain "?" and for a position that the statement does not have.
+    const char* name = sqlite3_bind_parameter_name(stmt, index);
+    if (!name)
+        return place;
+    return place + QLatin1String(" (") + QString::fromUtf8(name) + QLatin1Char(')');
+}
+
+// Throws for a failed sqlite3_bind_*() call on a strict statement. The statement is not reset: a
+// refused bind has not moved it.
+void checkBind(sqlite3_stmt* stmt, bool strict, int index, int result)
+{
+    if (!strict || result == SQLITE_OK)
+        return;
+    throwAccessError(result, parameterPlace(stmt, index));
+}
+
+// Throws for a column that a strict statement does not have. SQLite would answer NULL for it,
+// which no caller can tell from a stored NULL.
+void checkColumn(sqlite3_stmt* stmt, bool strict, int index)
+{
+    if (!strict)
+        return;
+    const int count = sqlite3_column_count(stmt);
+    if (index < 0 || index >= count)
+        throwAccessError(SQLITE_RANGE, QStringLiteral("column %1, counted from 0, of %2").arg(index).arg(count));
+}
+
+// The bind calls take their length in bytes as an int; a longer value would arrive cut.
+bool exceedsBindLength(qsizetype units, int bytesPerUnit)
+{
+    return units > std::numeric_limits<int>::max() / bytesPerUnit;
+}
+
+} // namespace
 
 CSqlStatement::CSqlStatement(sqlite3_stmt* stmt, bool strict)
     : m_stmt(stmt)
@@ -89,14 +143,27 @@
 }
 
 // Column indexes count from 0, unlike bind() indexes, which count from 1.
-int CSqlStatement::columnInt(int index) const { return sqlite3_column_int(m_stmt, index); }
-
-qint64 CSqlStatement::columnInt64(int index) const { return sqlite3_column_int64(m_stmt, index); }
-
-double CSqlStatement::columnReal(int index) const { return sqlite3_column_double(m_stmt, index); }
+int CSqlStatement::columnInt(int index) const
+{
+    checkColumn(m_stmt, m_strict, index);
+    return sqlite3_column_int(m_stmt, index);
+}
+
+qint64 CSqlStatement::columnInt64(int index) const
+{
+    checkColumn(m_stmt, m_strict, index);
+    return sqlite3_column_int64(m_stmt, index);
+}
+
+double CSqlStatement::columnReal(int index) const
+{
+    checkColumn(m_stmt, m_strict, index);
+    return sqlite3_column_double(m_stmt, index);
+}
 
 QString CSqlStatement::columnText(int index) const
 {
+    checkColumn(m_stmt, m_strict, index);
     const void* text = sqlite3_column_text16(m_stmt, index);
     if (!text)
         return QStringLiteral("(null)");
@@ -114,15 +181,24 @@
     return text;
 }
 
-bool CSqlStatement::columnIsNull(int index) const { return sqlite3_column_type(m_stmt, index) == SQLITE_NULL; }
+bool CSqlStatement::columnIsNull(int index) const
+{
+    checkColumn(m_stmt, m_strict, index);
+    return sqlite3_column_type(m_stmt, index) == SQLITE_NULL;
+}
 
 // The enum's values 1 to 5 match SQLite's own type codes, so the cast needs no mapping.
-CSqlStatement::Type CSqlStatement::columnType(int index) const { return Type(sqlite3_column_type(m_stmt, index)); }
+CSqlStatement::Type CSqlStatement::columnType(int index) const
+{
+    checkColumn(m_stmt, m_strict, index);
+    return Type(sqlite3_column_type(m_stmt, index));
+}
 
 int CSqlStatement::columnCount() const { return sqlite3_column_count(m_stmt); }
 
 QString CSqlStatement::columnName(int index) const
 {
+    checkColumn(m_stmt, m_strict, index);
     const void* name = sqlite3_column_name16(m_stmt, index);
     return name ? QString::fromUtf16(static_cast<const char16_t*>(name)) : QString();
 }
@@ -131,9 +207,10 @@
 {
     // Both an invalid variant and a null one bind SQL NULL.
     if (!value.isValid() || value.isNull()) {
-        sqlite3_bind_null(m_stmt, index);
+        checkBind(m_stmt, m_strict, index, sqlite3_bind_null(m_stmt, index));
         return;
     }
+    int result = SQLITE_OK;
     switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -141,34 +218,47 @@
     case QMetaType::ULongLong:
     case QMetaType::Bool:
         // Integral types and Bool are stored as 64-bit integers; true binds 1.
-        sqlite3_bind_int64(m_stmt, index, value.toLongLong());
+        result = sqlite3_bind_int64(m_stmt, index, value.toLongLong());
         break;
     case QMetaType::Double:
     case QMetaType::Float:
-        sqlite3_bind_double(m_stmt, index, value.toDouble());
+        result = sqlite3_bind_double(m_stmt, index, value.toDouble());
         break;
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
+        if (m_strict && exceedsBindLength(bytes.size(), 1))
+            throwAccessError(SQLITE_TOOBIG, parameterPlace(m_stmt, index));
         // SQLITE_TRANSIENT makes SQLite copy the bytes, so the local array may go out of scope at
         // once.
-        sqlite3_bind_blob(m_stmt, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+        result = sqlite3_bind_blob(m_stmt, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
         break;
     }
     default: {
+        // A value without a text form, such as a list, reads as empty text; only convert() tells
+        // it from a text that is really empty.
+        QVariant converted = value;
+        if (m_strict && !converted.convert(QMetaType::fromType<QString>())) {
+            throwAccessError(SQLITE_MISMATCH,
+                parameterPlace(m_stmt, index) + QLatin1String(" as ") + QLatin1String(value.typeName()));
+        }
         const QString text = value.toString();
+        if (m_strict && exceedsBindLength(text.size(), 2))
+            throwAccessError(SQLITE_TOOBIG, parameterPlace(m_stmt, index));
         // An empty text is stored as empty text, never as NULL.
         static const char16_t empty[] = u"";
         const void* data = text.isEmpty() ? static_cast<const void*>(empty) : static_cast<const void*>(text.utf16());
         // The length is in bytes, two per UTF-16 unit; the text is copied as well.
-        sqlite3_bind_text16(m_stmt, index, data, int(text.size() * 2), SQLITE_TRANSIENT);
-        break;
-    }
-    }
+        result = sqlite3_bind_text16(m_stmt, index, data, int(text.size() * 2), SQLITE_TRANSIENT);
+        break;
+    }
+    }
+    checkBind(m_stmt, m_strict, index, result);
 }
 
 void CSqlStatement::bindAll(const QVariantList& values)
 {
-    // Position 0 of the list binds ?1, and so on.
+    // Position 0 of the list binds ?1, and so on. A strict statement throws at the first value
+    // that has no parameter; the values before it stay bound.
     for (int i = 0; i < values.size(); ++i)
         bind(i + 1, values.at(i));
 }
